The input tests cover pointer and key state, collider presses through a fake picker, and the automation commands. They leave out a good part of what the input module promises. Please add coverage for canvas-first press routing: a press the canvas takes stays hidden from the world until release, and one it refuses goes to the world and stays there. A tap command should reach the canvas, while `press_collider` goes past it. Also cover typed text, `Reset` on focus loss, and `PressedObject`, including when the pressed object is destroyed. Regressions there would break buttons and text fields unnoticed. Existing checks must stay.

The opening comment of the test file gives its scope: pointer and key state across frames, collider press sequences through a fake picker, and the automation commands. A canvas is not part of that list. Yet the input module routes each press to the pointer router first, and the collider picker comes into play only when the router declines. The first half of that decision is therefore untested here, and so are typed text and `Reset`.

The cause is simple: there is a stand-in for `IColliderPicker` but none for `IPointerRouter`. With no router installed, a down at {100, 50} can only go to the world. If the module began asking the picker before the canvas, or let a taken press leak through to a collider, these tests would probably still pass.

So the first thing I need is a fake canvas. `FakeRouter` has one switch, `takes`, and three lists of points for downs, moves and ups. I keep it that plain because the question under test is who receives a press, not how a canvas finds the element under a point. The interface also requires `PressPointOf`. No test here aims at a canvas element, so the fake sets an error and returns `nullopt`.

One alternative is to build a real canvas with a button. That would drag layout and hit testing into a test of input routing, and a failure would no longer say which side is wrong. Another is to have the router write into the shared `log` beside the collider hooks. I prefer separate lists of points, because the position handed to the canvas matters, and because an empty `log` then states directly that the world heard nothing.

The router goes into a small fixture, `CanvasPressTest`, derived from `ColliderPressTest`. It keeps objects A and B and the picker, and puts the canvas in front of them. I do not install the router in `ColliderPressTest` itself, since the existing cases should go on running without any canvas.

For a taken press, take a down at {100, 50}, two moves to {300, 50} and {900, 50} in one frame, and then an up at {900, 50}. Without a router the down would reach A, and the pointer would later pass over B. With the router taking the press, `downs` holds {100, 50}, `moves` holds the single point {900, 50}, `ups` holds {900, 50}, and `log` stays empty. The pointer still reports a down to code that polls it, and `PressTakenByUi` is how such code tells whose press it is.

The move check needs some care. The router's contract says that `PointerMove` comes at most once a frame and before the up. It does not say whether the frame of the down or of the up also brings a move to an unchanged position. I therefore clear `moves` just before the frame with the two moves and compare it right after that frame. This pins the merging of moves without fixing a detail that the contract leaves open.

The refused press is the mirror image. The router declines a down at {100, 50}, and I then set `takes` to true before the pointer moves to 900 and is released there. If the module asked the canvas again halfway through a press, this is where it would show. The expected log is A:Enter, A:Down, A:Exit, B:Enter, A:Up, with one recorded down and no moves on the canvas side. `PressedObject` is A after the down, still A while the pointer is over B, and null after the release.

I leave one thing unasserted in that test: whether the router hears an up for a press it refused. The description of `PointerMove` limits it to presses the canvas took, while `PointerUp` carries no such remark. Probably it is not called, but I do not want to turn a guess into a requirement.

Typed text shares the queue with keys and pointer events, so one test can cover both its lifetime and its order. With a down of A, an up of A and the text pieces "ab" and "\xC3\xA9" queued together, the up has to wait a frame, and the text behind it must wait too. The first frame therefore shows the key down and no text. The second shows the key up and both pieces joined, and the third shows no text again. The two-byte letter is there to show that the bytes pass through unchanged.

`Reset` stands for focus loss. It must drop queued events and release the pointer and the keys without raising anything. The test holds R and presses A, queues a down of S and some text, and then calls `Reset`. After one more frame R, S and the pointer are not held, no up is reported for R or the pointer, and the text is empty. The log still ends at A:Down, with neither an Up nor an Exit. A new down of R must then count as a fresh press, which would fail if the module still believed the key was held.

The existing test in which B dies between press and release says in its comment that the module must drop the dead object. It goes on to release the pointer, but it does not ask the module what it holds at that moment. Asking for `PressedObject` straight after `DestroyImmediate` closes that gap in one line, because a dangling pointer would be returned at exactly that point.

On the command side, a tap stands for a user's finger, so the canvas has to be able to take it. `press_collider` names an object by path and is meant to go past both canvas and picker. With a router that takes everything, a tap at x 100 and y 50 should leave `log` empty and give the canvas one down and one up. A `press_collider` on B should then produce B:Down, B:Up and B:UpAsButton while the number of canvas downs stays at one. The router is a local of that test, so I uninstall it before it goes out of scope: an installed router has to outlive its installation.

Nothing outside this test source has to change, and the existing checks stay as they are. I add includes for `optional`, `string` and `vector`, since the fake names all three types directly, and I update the opening comment so that it mentions text and the canvas. The expectations come from the documented contract of `InputModule` and from the sequences already tested, so a run of the suite still has to confirm them against the implementation.

@@ -1,8 +1,11 @@
-// Pointer and key state across frames, collider press sequences through a fake picker, and the
-// automation commands that drive them.
+// Pointer and key state across frames, typed text, collider press sequences through a fake picker,
+// presses routed through a fake canvas, and the automation commands that drive them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/command_table.h"
 #include "platform/input/input.h"
@@ -29,6 +32,26 @@
     }
 };
 
+// Stands for the canvas: takes every press or none, and keeps the points it is given.
+struct FakeRouter : IPointerRouter {
+    // False stands for a press beside everything on the canvas that takes input.
+    bool takes = true;
+    std::vector<glm::vec2> downs;
+    std::vector<glm::vec2> moves;
+    std::vector<glm::vec2> ups;
+    bool PointerDown(glm::vec2 p) override {
+        downs.push_back(p);
+        return takes;
+    }
+    void PointerMove(glm::vec2 p) override { moves.push_back(p); }
+    void PointerUp(glm::vec2 p) override { ups.push_back(p); }
+    // The interface asks for it; no test here aims at a canvas element.
+    std::optional<glm::vec2> PressPointOf(SceneObject&, std::string& error) override {
+        error = "the fake canvas has no elements";
+        return std::nullopt;
+    }
+};
+
 // Writes each hook into one list shared by all objects, so the order of events between two objects
 // can be checked, not just the events of one.
 class PointerLog : public Component {
@@ -89,6 +112,23 @@
     Step();
     EXPECT_FALSE(Input::GetKeyDown(Key::R));
     EXPECT_TRUE(Input::GetKey(Key::R));
+}
+
+// Text shares the queue with the keys, so it waits behind a key up that has to wait.
+TEST_F(InputTest, TypedTextKeepsItsPlaceInTheQueueAndLastsOneFrame) {
+    input->InjectKey(Key::A, true);
+    input->InjectKey(Key::A, false);
+    input->InjectText("ab");
+    // One letter of two bytes: UTF-8 must come through unchanged.
+    input->InjectText("\xC3\xA9");
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::TextInput().empty());
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_EQ(Input::TextInput(), "ab\xC3\xA9");
+    Step();
+    EXPECT_TRUE(Input::TextInput().empty());
 }
 
 TEST_F(InputTest, TapIsDownOneFrameAndUpTheNext) {
@@ -192,6 +232,31 @@
     }
 }
 
+TEST_F(ColliderPressTest, ResetReleasesEverythingAndRaisesNothing) {
+    input->InjectKey(Key::R, true);
+    input->InjectPointer(PointerPhase::Down, {100, 50});
+    Step();
+    ASSERT_TRUE(Input::GetKey(Key::R));
+    ASSERT_EQ(input->PressedObject(), a);
+    // Still queued when the focus goes, so neither may be applied afterwards.
+    input->InjectKey(Key::S, true);
+    input->InjectText("x");
+    input->Reset();
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::R));
+    EXPECT_FALSE(Input::GetKeyUp(Key::R));
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetKey(Key::S));
+    EXPECT_TRUE(Input::TextInput().empty());
+    EXPECT_EQ(input->PressedObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Enter", "A:Down"}));
+    // R counts as released, so its next down is a new press and not a repeat.
+    input->InjectKey(Key::R, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::R));
+}
+
 TEST_F(ColliderPressTest, PressOnNothingAndDestroyedTargetsAreSafe) {
     picker.left = nullptr;
     input->InjectPointer(PointerPhase::Down, {100, 50});
@@ -205,6 +270,7 @@
     // B dies between press and release. The module still has it as the pressed object and must
     // drop it: neither Up nor Exit may follow.
     engine->DestroyImmediate(*b);
+    EXPECT_EQ(input->PressedObject(), nullptr);
     // The fake would otherwise go on handing out a pointer to the destroyed object.
     picker.right = nullptr;
     input->InjectPointer(PointerPhase::Up, {900, 50});
@@ -227,6 +293,53 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The same two objects, with a canvas in front of them.
+class CanvasPressTest : public ColliderPressTest {
+  protected:
+    CanvasPressTest() { input->SetPointerRouter(&router); }
+    FakeRouter router;
+};
+
+TEST_F(CanvasPressTest, TakenPressIsHiddenFromTheWorldUntilReleased) {
+    input->InjectPointer(PointerPhase::Down, {100, 50});
+    Step();
+    EXPECT_EQ(router.downs, (std::vector<glm::vec2>{glm::vec2(100, 50)}));
+    // Code that polls the pointer still sees the press, and can ask whose it is.
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::PressTakenByUi());
+    EXPECT_EQ(input->PressedObject(), nullptr);
+    EXPECT_EQ(picker.calls, 0);
+    // Two moves within one frame reach the canvas as one, at the later point.
+    router.moves.clear();
+    input->InjectPointer(PointerPhase::Move, {300, 50});
+    input->InjectPointer(PointerPhase::Move, {900, 50});
+    Step();
+    EXPECT_EQ(router.moves, (std::vector<glm::vec2>{glm::vec2(900, 50)}));
+    input->InjectPointer(PointerPhase::Up, {900, 50});
+    Step();
+    EXPECT_EQ(router.ups, (std::vector<glm::vec2>{glm::vec2(900, 50)}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CanvasPressTest, RefusedPressGoesToTheWorldAndStaysThere) {
+    router.takes = false;
+    input->InjectPointer(PointerPhase::Down, {100, 50});
+    Step();
+    EXPECT_FALSE(Input::PressTakenByUi());
+    EXPECT_EQ(input->PressedObject(), a);
+    // The canvas would take a press from here on, but this one already belongs to the world.
+    router.takes = true;
+    input->InjectPointer(PointerPhase::Move, {900, 50});
+    Step();
+    EXPECT_EQ(input->PressedObject(), a);
+    input->InjectPointer(PointerPhase::Up, {900, 50});
+    Step();
+    EXPECT_EQ(input->PressedObject(), nullptr);
+    EXPECT_EQ(router.downs.size(), 1u);
+    EXPECT_TRUE(router.moves.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:Up"}));
+}
+
 class InputCommandTest : public ColliderPressTest {
   protected:
     nlohmann::json Run(const nlohmann::json& request) {
@@ -252,6 +365,23 @@
     EXPECT_FALSE(Input::GetPointerDown());
 }
 
+// A tap stands for the user's finger and meets the canvas first; press_collider goes past it.
+TEST_F(InputCommandTest, CanvasTakesATapButNotAPressCollider) {
+    FakeRouter router;
+    input->SetPointerRouter(&router);
+    Run({{"cmd", "tap"}, {"x", 100}, {"y", 50}});
+    Step(2);
+    EXPECT_EQ(router.downs.size(), 1u);
+    EXPECT_EQ(router.ups.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    Run({{"cmd", "press_collider"}, {"path", "B"}});
+    Step(2);
+    EXPECT_EQ(router.downs.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:Down", "B:Up", "B:UpAsButton"}));
+    // The router is a local and goes before the engine does.
+    input->SetPointerRouter(nullptr);
+}
+
 TEST_F(InputCommandTest, KeysTapsAndRefusals) {
     // Key names work in either case: "s" here and "S" further down both mean Key::S.
     Run({{"cmd", "key_down"}, {"key", "s"}});
